Half-edge meshes can be filled in bulk from several separately stored lists through the `addFaces` overload that takes `Mesh::FaceBatch`. The mesh building tests cover only the two overloads that read one flat list, so a wrong offset between lists would go unnoticed. Please hold this overload to the same standard: the same records as one `addFace` per face, for uniform and mixed sizes, with an empty list in between. Also check that a mesh filled this way after `clear()` equals a new one, and that regrown shading is zero even when records are left unwritten.

`Mesh` has three bulk forms of `addFaces`. One takes a flat index list with a fixed face size, one takes a flat list with a size per face, and one takes an array of `FaceBatch`, where each entry points at its own corners and sizes. The two bulk tests call the first two forms and compare the result with a mesh built by repeated `addFace`. Neither of them calls the third form.

The third form has the most room for error. For a flat list, the position of a face's first half-edge is the sum of the sizes before it. With separate lists that sum has to carry over from one list to the next, and so does the face index. A builder that restarted either count at a list boundary would still produce well-formed loops inside each list, so the fault would only show when the records are compared with a known good mesh.

The header states the contract: the lists' faces are added in list order, as one list holding them all would add them. That gives an exact expectation without knowing how the function is written. The reference mesh `one` already exists in both tests, so the natural step is to build a third mesh there from the same faces and compare it with the same reference.

To feed it, I want a small helper that cuts a flat list into pieces and copies each piece into its own vectors. I could instead point the batches into the flat arrays that already exist, which would need less code. But then the lists would lie end to end in memory, and a builder that ignored the later `corners` pointers and simply read on from the first would pass. Separate storage removes that accident. The helper also checks that its counts consume the whole input, because a miscounted cut would otherwise look like a fault in the mesh.

In the first test the input is 150,000 triangles followed by a quad and two triangles. I cut it into pieces of 70,000, 0, 80,001 and 2 faces. The second piece is empty, which a builder working in parts can easily produce, and the third ends with the quad, so the size changes inside a piece. One face with three half-edges is already present, so the third piece must begin at face 70,001 and half-edge 210,003. Today no call in this test would reveal a piece that begins anywhere else. With the new comparison, a wrong start makes some record differ from the one in `one`.

The second test cycles through sizes 3, 4, 5 and 6, and there I choose cuts that do not fall on a full cycle. The pieces hold 1, 17,001, 0 and 32,998 faces. The second piece starts at face 2 and half-edge 6, after the existing triangle and the single triangle of the first piece. The last piece starts after 17,002 faces with 76,507 corners, hence at face 17,003 and half-edge 76,510. The last position cannot be reached by multiplying a face index by a constant size.

The return value belongs to the contract too. `addFaces` gives the index of the first face it appends, and the pieces go in with a single call. The expected value is therefore 1 in both tests, whereas the flat path in the first test needs two calls and gets 1 and then 150,001.

A third mesh would mean a second copy of the comparison loops in each test, and those loops are already written out twice in slightly different forms. `MeshBuilders.h` provides `firstDifference`, which compares vertices, half-edges with their normals, faces with their shading, and corner materials, and returns the first record that differs. It works field by field, so the uninitialised padding bit in `Face` stays out of the comparison, which is what the present loops take care of as well. It checks the counts first, so meshes of different length are never indexed out of range.

`firstDifference` does not look at `cornerValues`, and the first test compares those today. The shared check therefore has to compare them itself, or the layout with values would lose coverage. I also keep the half-edge count, face count and triangle total as separate expectations, because their numbers say more than a general message about counts. Vertices are now compared as well, which the present loops do not do. This fits the documented behaviour, since bulk building should leave them as `addFace` leaves them.

The failure output changes a little. The second test currently counts all differing records and reports the total, while the shared check names the first record that differs. I think the name is the more useful starting point, and a name for the builder under test says which of the two meshes is wrong. Every condition that fails today still fails. Once both loops are gone nothing here needs `memcmp`, so the include for it can make way for the ones the new helpers use.

Bulk filling has a second risk, which is old memory. A list that has been emptied usually keeps its capacity, so new records land on old ones. `clear()` promises to empty the record lists and zero the derived counts while the kind and the placement stay. I want to build a cube, mark the normal of half-edge 5, the shading of face 1 and, where the layout has one, the corner record of half-edge 5. Then I clear the mesh and fill it from two pieces.

The new faces have 4, 3 and 3 corners, so half-edge 5 lies in face 1, at the start of the second piece. Both marked indices are reused. A new mesh of the same layout gets the same vertices and the same call, and the two must match. If the earlier mark survived, the comparison would name half-edge 5 or face 1. The test runs over all three layouts, because each keeps a different corner list, or none.

The last gap is in the test of grown records. Its calls with `NewRecords::Unwritten` for faces and half-edges only shrink the lists, from the cube's 6 faces to 2 and from 24 half-edges to 5, so they check sizes and nothing about regrown contents. The header says that the shading halves are zero even when the records are left unwritten. I mark one half in each list, shrink both lists to one record, grow them back with `Unwritten`, and expect zero halves from index 1 on. The `Edge` and `Face` records themselves must not be read there, because their contents are unspecified.

All of this relies on documented behaviour and on members that `Mesh.h` declares, so no production code has to change. The extra cost is one more large mesh per layout in the first test and one more in the second, with linear comparisons. That seems acceptable, since the input has to stay large enough for the bulk fill to run in several blocks.

@@ -1,10 +1,12 @@
 // Building and querying half-edge meshes: faces, corner records, loops and
-// vertex walks, fan triangulation, attribute kinds and copies.
+// vertex walks, bulk building from one list or from pieces, clearing, fan
+// triangulation, attribute kinds and copies.
 #include "MeshBuilders.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,50 @@
 // Adds no members to MeshFixture; deriving from it only gives these tests a suite name of their
 // own.
 class MeshBuildTest : public MeshFixture { };
+
+// A list of faces cut into pieces, each stored in vectors of its own. Batches that pointed into one
+// flat list would also satisfy a builder that reads on from the first piece and ignores the rest.
+struct FacePieces {
+    std::vector<std::vector<int>> corners, sizes;
+
+    // Piece i takes the next counts[i] faces; together the counts must cover the whole list.
+    FacePieces(const std::vector<int>& allCorners, const std::vector<int>& allSizes, const std::vector<int>& counts)
+    {
+        auto corner = allCorners.begin();
+        auto size = allSizes.begin();
+        for (int count : counts) {
+            sizes.emplace_back(size, size + count);
+            size += count;
+            const int length = std::accumulate(sizes.back().begin(), sizes.back().end(), 0);
+            corners.emplace_back(corner, corner + length);
+            corner += length;
+        }
+        EXPECT_TRUE(corner == allCorners.end());
+        EXPECT_TRUE(size == allSizes.end());
+    }
+
+    // Points into this object, which has to outlive the result.
+    std::vector<Mesh::FaceBatch> batches() const
+    {
+        std::vector<Mesh::FaceBatch> out;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            out.push_back({corners[i].data(), sizes[i].data(), int(sizes[i].size())});
+        return out;
+    }
+};
+
+// Compares all records, corner data and the triangle total. firstDifference goes field by field,
+// because the bit-fields of a face leave one padding bit that nobody initialises, and it names the
+// first record that differs. It leaves out the corner values, so they are compared here.
+void expectSameRecords(const Mesh& built, const Mesh& expected, const char* builder)
+{
+    SCOPED_TRACE(builder);
+    EXPECT_EQ(built.edges.size(), expected.edges.size());
+    EXPECT_EQ(built.faces.size(), expected.faces.size());
+    EXPECT_EQ(built.TriangleTotal, expected.TriangleTotal);
+    EXPECT_EQ(firstDifference(built, expected), std::string());
+    EXPECT_EQ(built.cornerValues, expected.cornerValues);
+}
 
 // Corner order differs from vertex order here, so a builder that mixed up corner and vertex
 // indices would fail. Half-edges 0 to 3 must run 3 -> 4, 4 -> 1, 1 -> 2 and 2 -> 3.
@@ -77,12 +123,20 @@
     // The sizes must add up to the length of this list, here 10.
     const std::vector<int> mixed = {0, 1, 2, 3, 4, 2, 1, 4, 0, 3};
     const std::vector<int> sizes = {4, 3, 3};
+    // The same 150,003 faces for the builder that takes them in pieces. The second piece is empty,
+    // and the third runs from the triangles into the quad.
+    std::vector<int> allCorners = triangles, allSizes(std::size_t(triangleCount), 3);
+    allCorners.insert(allCorners.end(), mixed.begin(), mixed.end());
+    allSizes.insert(allSizes.end(), sizes.begin(), sizes.end());
+    const FacePieces pieces(allCorners, allSizes, {70000, 0, triangleCount - 70000 + 1, 2});
+    const std::vector<Mesh::FaceBatch> batches = pieces.batches();
     // Every attribute layout is tried because the corner lists have to grow along with the
     // half-edges in bulk as well.
     for (int kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
-        Mesh one(static_cast<tam::AttributeLayout>(kind)), bulk(static_cast<tam::AttributeLayout>(kind));
-        for (Mesh* m : {&one, &bulk}) {
+        const auto layout = static_cast<tam::AttributeLayout>(kind);
+        Mesh one(layout), bulk(layout), pieced(layout);
+        for (Mesh* m : {&one, &bulk, &pieced}) {
             for (int i = 0; i < 5; ++i)
                 m->addVertex(vec3(float(i), float(i % 2), 0));
             // With a face already present, the bulk records start at face 1 and half-edge 3. A
@@ -98,28 +152,10 @@
         // face, then 150,001 after the 150,000 triangles.
         EXPECT_EQ(bulk.addFaces(triangles.data(), triangleCount, 3), 1);
         EXPECT_EQ(bulk.addFaces(mixed.data(), sizes.data(), 3), 1 + triangleCount);
-        ASSERT_EQ(bulk.edges.size(), one.edges.size());
-        ASSERT_EQ(bulk.faces.size(), one.faces.size());
-        for (std::size_t h = 0; h < one.edges.size(); ++h) {
-            const Mesh::Edge &a = bulk.edges[h], &b = one.edges[h];
-            // Normals are kept apart from the Edge records, so they are compared on their own; 6
-            // bytes are the three 16-bit components. ASSERT_TRUE leaves the test at the first
-            // mismatch instead of reporting thousands.
-            ASSERT_TRUE(a.v0 == b.v0 && a.v1 == b.v1 && a.prev == b.prev && a.next == b.next && a.twin == b.twin &&
-                        a.face == b.face && a.flags == b.flags &&
-                        std::memcmp(bulk.edges.normal(h), one.edges.normal(h), 6) == 0)
-                << h;
-        }
-        // Field by field: the bit-fields leave one padding bit that nobody initialises.
-        for (std::size_t f = 0; f < one.faces.size(); ++f) {
-            const Mesh::Face &a = bulk.faces[f], &b = one.faces[f];
-            ASSERT_TRUE(a.edge == b.edge && a.patch == b.patch && a.component == b.component && a.flags == b.flags &&
-                        std::memcmp(&bulk.faces.normals[f], &one.faces.normals[f], sizeof(Mesh::FaceShading)) == 0)
-                << f;
-        }
-        EXPECT_EQ(bulk.cornerMaterials, one.cornerMaterials);
-        EXPECT_EQ(bulk.cornerValues, one.cornerValues);
-        EXPECT_EQ(bulk.TriangleTotal, one.TriangleTotal);
+        // All pieces go in with one call, so its first face is face 1.
+        EXPECT_EQ(pieced.addFaces(batches.data(), batches.size()), 1);
+        expectSameRecords(bulk, one, "flat lists");
+        expectSameRecords(pieced, one, "pieces");
     }
 }
 
@@ -140,8 +176,12 @@
         for (int j = 0; j < sizes.back(); ++j)
             indices.push_back((k * 7 + j * 13) % 1000);
     }
-    Mesh one, bulk;
-    for (Mesh* m : {&one, &bulk}) {
+    // The cuts fall after 1 and 17,002 faces, neither of them a multiple of the four sizes, so a
+    // piece starts in the middle of a cycle.
+    const FacePieces pieces(indices, sizes, {1, 17001, 0, faceCount - 17002});
+    const std::vector<Mesh::FaceBatch> batches = pieces.batches();
+    Mesh one, bulk, pieced;
+    for (Mesh* m : {&one, &bulk, &pieced}) {
         for (int i = 0; i < 1000; ++i)
             m->addVertex(vec3(float(i), 0, 0));
         m->addFace({4, 3, 2});
@@ -154,25 +194,48 @@
         corners += n;
     }
     EXPECT_EQ(bulk.addFaces(indices.data(), sizes.data(), faceCount), 1);
-    ASSERT_EQ(bulk.edges.size(), one.edges.size());
-    ASSERT_EQ(bulk.faces.size(), one.faces.size());
-    // Mismatches are counted and checked once at the end, so a broken fill gives one failure with
-    // its extent rather than one for each record.
-    std::size_t differing = 0;
-    for (std::size_t h = 0; h < one.edges.size(); ++h) {
-        const Mesh::Edge &a = bulk.edges[h], &b = one.edges[h];
-        // The negated comparison is a bool that adds 0 or 1.
-        differing +=
-            !(a.v0 == b.v0 && a.v1 == b.v1 && a.prev == b.prev && a.next == b.next && a.twin == b.twin &&
-              a.face == b.face && a.flags == b.flags && std::memcmp(bulk.edges.normal(h), one.edges.normal(h), 6) == 0);
-    }
-    for (std::size_t f = 0; f < one.faces.size(); ++f) {
-        const Mesh::Face &a = bulk.faces[f], &b = one.faces[f];
-        differing += !(a.edge == b.edge && a.patch == b.patch && a.component == b.component && a.flags == b.flags &&
-                       std::memcmp(&bulk.faces.normals[f], &one.faces.normals[f], sizeof(Mesh::FaceShading)) == 0);
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(bulk.TriangleTotal, one.TriangleTotal);
+    EXPECT_EQ(pieced.addFaces(batches.data(), batches.size()), 1);
+    expectSameRecords(bulk, one, "flat list");
+    expectSameRecords(pieced, one, "pieces");
+}
+
+// Emptied lists may keep their memory, so the faces built after clear can land on old records.
+// Nothing of those may show.
+TEST_F(MeshBuildTest, AClearedMeshIsFilledInBulkLikeANewOne)
+{
+    // The faces (0, 2, 3, 1), (4, 5, 7) and (2, 6, 7), the first in a piece of its own.
+    const FacePieces pieces({0, 2, 3, 1, 4, 5, 7, 2, 6, 7}, {4, 3, 3}, {1, 2});
+    const std::vector<Mesh::FaceBatch> batches = pieces.batches();
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        const auto layout = static_cast<tam::AttributeLayout>(kind);
+        Mesh m(layout), fresh(layout);
+        addCube(m);
+        m.rebuild(tam::BoundsMode::BoxOnly);
+        m.Offset = vec3(1, 2, 3);
+        // Half-edge 5 and face 1 exist again after the second build, as part of the second piece.
+        m.edges.normal(5)[0] = 1;
+        m.faces.normals[1].centre[2] = 1;
+        if (layout == tam::AttributeLayout::Materials)
+            m.cornerMaterials[5].Rough = 9;
+        if (layout == tam::AttributeLayout::Values)
+            m.cornerValues[5] = 9;
+        m.clear();
+        EXPECT_TRUE(m.verts.empty() && m.edges.empty() && m.faces.empty());
+        EXPECT_TRUE(m.cornerMaterials.empty() && m.cornerValues.empty());
+        EXPECT_EQ(m.TriangleTotal, 0);
+        EXPECT_EQ(m.ComponentCount, 0);
+        EXPECT_EQ(m.PatchCount, 0);
+        // The kind and the placement stay.
+        EXPECT_EQ(m.AttributeKind, layout);
+        EXPECT_EQ(m.Offset, vec3(1, 2, 3));
+        for (Mesh* built : {&m, &fresh}) {
+            for (int i = 0; i < 8; ++i)
+                built->addVertex(vec3(float(i), 0, 0));
+            EXPECT_EQ(built->addFaces(batches.data(), batches.size()), 0);
+        }
+        expectSameRecords(m, fresh, "cleared mesh");
+    }
 }
 
 // Face (0, 1, 2) has half-edges 2 -> 0, 0 -> 1 and 1 -> 2. The record passed for corner j must sit
@@ -516,6 +579,23 @@
     EXPECT_EQ(m.faces.size(), 2u);
     EXPECT_EQ(m.edges.size(), 5u);
 
+    // The shading halves are zero even when the records are left to the builder. Only the halves
+    // are read here, since the regrown records hold nothing defined yet.
+    m.edges.normal(4)[1] = 1;
+    m.faces.normals[1].centre[0] = 1;
+    for (int n : {1, E})
+        m.resizeEdges(n, Mesh::NewRecords::Unwritten);
+    for (int n : {1, F})
+        m.resizeFaces(n, Mesh::NewRecords::Unwritten);
+    for (int i = 1; i < E; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m.edges.normal(std::size_t(i))[k], 0) << i;
+    for (int i = 1; i < F; ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(m.faces.normals[std::size_t(i)].normal[k], 0) << i;
+            EXPECT_EQ(m.faces.normals[std::size_t(i)].centre[k], 0) << i;
+        }
+
     // Left to the builder means not written at all, even where a record's
     // members have default values: growing a large list would otherwise
     // cost a serial pass over it.
